The PNG encoder tests exercise only whole files from encodePngFast. The encoder also hands out the bare compressed scanline stream through compressPngScanlines, either fast or packed small, and nothing in these tests asks for that stream or for the small packing. A mistake there would produce unreadable or wrong pictures without failing a test here. Please cover both packings: for every sample picture the stream should decode, inside a PNG, to the reference pixels, also when it is written into a reused, larger buffer. Empty and mismatched images should be refused in both packings.

The test loop encodes each sample picture with encodePngFast and with encodePng, decodes both results and compares the pixels. That covers the finished file only. The encoder's header also declares compressPngScanlines, which writes a zlib stream for an IDAT or fdAT chunk and takes a small option that selects the up filter and a slower, more thorough compressor. encodePngFast has no such option and its header promises the fastest level, so the small packing probably never runs under these checks.

A wrong filter byte or a wrong length on the small path would therefore go unnoticed here. The stream also has a contract that a whole file does not expose. It is written from the start of the caller's buffer, the buffer may grow but never shrinks, and the returned length is the only thing that says where the stream ends. A caller that reuses one buffer depends on all of that.

The most direct check is to let the same reader judge the stream. A zlib stream is not a picture by itself, but the header also declares appendPngSignature, appendPngHeader and appendPngChunk, so a short helper can build a complete PNG around it. Inflating the stream in the test would mean undoing the row filters and converting from straight alpha by hand, which would duplicate the decoder and could hide a shared misunderstanding. With the helper, decodeImage does that work, and the chunk functions are exercised as well.

I put the new checks inside the existing loop, because expected, the decoded reference, is already at hand there. Every sample then runs through both packings, and SCOPED_TRACE names the packing when something fails. The comparison stays against expected and not against the source pixels, for the reason the loop already gives: translucent colours may come back rounded. The opaque samples need no further comparison, since expected is already tied to c.image.pixels through decoded.

One buffer serves all samples and starts as 4096 bytes of 0xff. The one pixel picture has 5 bytes of scanline data, one filter byte and four colour bytes, so its stream ends far before byte 4096. Today nothing looks at that situation. With the new checks, the length must be above 0 and no more than the buffer's size, the size must not fall below 4096, and only the first length bytes go into the IDAT chunk. If the function returned the buffer's size instead, the 0xff tail would be inside the chunk; whether the reader rejects such a tail still has to be checked, so I do not rely on it as the sole guard. The 768 by 1024 gradient has 3,146,752 bytes of scanlines, which gives both packings a window-sized picture as well.

The refusal test needs the same extension. Its broken image claims 4 by 4 pixels, which takes 64 bytes, but holds ten. At present encodePngFast must return nothing for it, and no check covers the stream function's answer. The new lines expect a length of 0 from compressPngScanlines for that image and for an empty one, in both packings. Zero is the documented refusal value, so the checks ask for nothing beyond the contract.

Two details need care. The IEND chunk carries no data, but I pass stream.data() with length 0 instead of a null pointer, because zlib's crc32 treats a null buffer as a request for the initial value and would drop the checksum of the type if the pointer were forwarded to it. I also leave out any check that the small stream is shorter than the fast one. That is the purpose of the option, but the declared behaviour does not guarantee it for every picture, and for noise or a single pixel the two may well come out equal.

No production code has to change, and the existing checks stay as they are. The opening comment of the tests describes what they cover, so it gains a sentence about the stream.

@@ -1,6 +1,7 @@
 // The fast PNG encoder, read back by libpng: every kind of picture decodes to exactly what
 // libpng's own encoding of it decodes to (opaque ones to their very pixels), the header says what
-// the picture is, and pictures it cannot encode are refused.
+// the picture is, and pictures it cannot encode are refused. The bare scanline stream, packed fast
+// and packed small, decodes to the same pixels once it stands in a PNG.
 #include "engine/render/png_deflate_encoder.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
     return h;
 }
 
+/// A whole PNG of `image`'s size around the first `length` bytes of `stream`, its one IDAT chunk.
+std::vector<uint8_t> wrapInPng(const engine::Image& image, const std::vector<uint8_t>& stream, std::size_t length) {
+    std::vector<uint8_t> png;
+    engine::appendPngSignature(png);
+    engine::appendPngHeader(png, image.width, image.height);
+    engine::appendPngChunk(png, "IDAT", stream.data(), length);
+    // IEND is empty; the pointer is only there so as not to be null.
+    engine::appendPngChunk(png, "IEND", stream.data(), 0);
+    return png;
+}
+
 TEST(PngDeflateEncoder, DecodesByLibpngToWhatLibpngsOwnEncodingDecodesTo) {
     Case cases[] = {
         {"one pixel", rendertest::solidImage(1, 1, {10, 20, 30, 255}), true},
@@ -84,6 +96,9 @@
         {"opaque noise", randomImage(64, 40, 2, true), true},
         {"gradient frame", gradient(768, 1024), true},
     };
+    // One buffer for every stream below, as a caller would reuse it. It starts longer than the
+    // first streams and full of junk, so only the returned length tells where a stream ends.
+    std::vector<uint8_t> stream(4096, uint8_t{0xff});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fast = engine::encodePngFast(c.image);
@@ -106,6 +121,19 @@
         if (c.opaque) {
             EXPECT_TRUE(decoded->pixels == c.image.pixels);
         }
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(small ? "stream packed small" : "stream packed fast");
+            const std::size_t before = stream.size();
+            const std::size_t length = engine::compressPngScanlines(c.image, stream, small);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, stream.size());
+            EXPECT_GE(stream.size(), before);  // grown, never shrunk
+            const auto wrapped = engine::decodeImage(wrapInPng(c.image, stream, length), &error);
+            ASSERT_TRUE(wrapped) << error;
+            EXPECT_EQ(wrapped->width, c.image.width);
+            EXPECT_EQ(wrapped->height, c.image.height);
+            EXPECT_TRUE(wrapped->pixels == expected->pixels);
+        }
     }
 }
 
@@ -122,6 +150,13 @@
     // A 4 x 4 picture needs 64 bytes; ten contradict its stated size.
     broken.pixels.resize(10);
     EXPECT_FALSE(engine::encodePngFast(broken));
+    // The bare stream says no with a length of 0, however it is packed.
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "stream packed small" : "stream packed fast");
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(engine::compressPngScanlines(engine::Image(), stream, small), 0u);
+        EXPECT_EQ(engine::compressPngScanlines(broken, stream, small), 0u);
+    }
 }
 
 }  // namespace
